The click-mask tests lean towards one direction. Smoothing patterns run only as single rows, so the longest gap that may be filled is never checked down a column. The exact size limits are tested for one extra column but not one extra row, in both the byte count and the glow map. Edge cases cover the right edge of a mask and neglect the left and top ones, and the full glow profile is read only from a square image. Please extend the tests to cover these other directions, so that a mix-up of width and height, or a wrap at a neglected edge, is caught. Existing checks stay.

A mask here is a flat run of bits, where pixel (x, y) is bit x + y * w and there is no padding between rows. The typical mistakes in such code are therefore swapped width and height, a wrong stride, and an index that slides into a neighbouring row. A test catches these only if it exercises both axes and every edge. Several of the present checks exercise one axis or one edge, and a mistake on the other would pass them.

The smoothing loop is the clearest case. Each pattern goes through `FromRows({c.in})` and then `masks::Smooth(m, std::int64_t(c.in.size()), 1)`, so the mask has a height of 1. With one row, no column can contain a gap, and the column pass has nothing to do. The header promises that clear runs of 1 to 19 bits are filled along rows and then along columns, but this loop can only confirm the row half of that promise.

I want to reuse the same pattern table for columns instead of writing a second table, because a limit that is stated once for both axes should be tested from one list. Each pattern goes down the middle column of a mask three pixels wide. Every row then has at most one set bit, so the row pass finds no pair to join and the result comes from the column pass alone. A mask one pixel wide would be simpler, but its stride is 1, and a stride mistake would not show there.

Take the pattern of a set bit, 19 clear bits and a set bit. Today it is smoothed as a 21 × 1 mask and comes back as 21 set bits. In the new part of the loop it also becomes a 3 × 21 mask whose middle column must come back as 21 set bits, while columns 0 and 2 stay clear. With 20 clear bits in the middle, the column must come back unchanged. If the column pass used a different limit, the present loop would not notice, whereas the new checks fail.

Reading a column back needs a counterpart to `Row`. I add `Column`, which takes the width as the stride, the height as the number of rows to read, and the column index. It returns text in the same way, so a failed comparison prints the whole pattern from top to bottom. Checking single bits in a loop would also work, but it would report a wrong gap as a scatter of separate failures.

Smoothing also has a wrapping hazard of its own, since a run that is not reset at the end of a line could join bits from two different lines. One small mask covers both axes: rows 00, 10, 01, 00. Read row after row, the two set bits have two clear bits between them. Read column after column, they have four. Both gaps are short enough to be filled, but each one crosses the end of a line, so the right answer is the mask unchanged with two bits set.

For a single expand step, the present check sets index 3 of a mask four pixels wide and makes sure index 4, the first column of the next row, stays clear. That covers the right edge. The mirror case sets index 4 and expects index 3, the last column of the row above, to stay clear. The correct result is 1000 above 1100, which also confirms that the step reaches upwards.

For the full grow filter I add a seed in each of the four corners of a 9 × 8 mask. The header describes five steps, each of which reaches the direct neighbours, so the set pixels are those within a distance of 5 counted along the axes. From a corner that leaves 6 + 5 + 4 + 3 + 2 + 1 = 21 pixels. The mask has 72 bits, exactly 9 bytes, so the bit count has no unused tail to consider. Width and height differ on purpose, so that swapping them changes the result.

Copying texture bits needs a destination that starts before the mask. The header says that destination pixels outside the mask are skipped, in columns and in rows, and a negative `x0` or `y0` falls under that rule. An all-set texture would hide a wrong source offset, because every source bit looks the same. I therefore use a patterned texture whose rows begin 11111, 11010 and 11101, and copy five columns and three rows to (-2, -1).

The expected result follows from the mapping. The first texture row lands above the mask and disappears. The second row loses its first two columns and leaves 010, so mask row 0 reads 0100. The third leaves 101, so mask row 1 reads 1010, and mask row 2 stays clear. The two skipped bits of the third texture row are set deliberately: if they wrapped, they would land in columns 2 and 3 of mask row 0, where the test expects clear bits.

The glow map gets a case that is not square. Spans of 3 and 1 give a map of 13 by 11, with seeds at columns 5 to 7 of row 5 only. Across row 5 the values climb through 50, 100, 150 and 200 to three pixels of 255 and fall again. Down column 6 they climb in the same way to a single 255. If the two spans were exchanged, the reported width and height would already be wrong, and a wrong stride would break one of the two profiles.

The size limits need the same treatment. The byte count is refused today for 16385 × 16384, and I add 16384 × 16385 beside it, along with a zero height and a negative width next to a valid height. For the glow map, a horizontal span of 503 gives 513 and is refused, while the height is only tried near these lines with 4294967295, far beyond the limit. A vertical span of 502 should give a 10 by 512 map of 5120 bytes, and a span of 503 should report a height of 513 and leave the map empty.

The accepted tall map also makes the refusal after it more meaningful. It leaves 5120 bytes in `map`, so the check for an empty map proves that the refused call clears it. The existing check with the huge height then follows as before, and its own expectation does not depend on what the map held.

All expected values come from the header's description and from arithmetic on the inputs, so nothing outside the tests has to change. The present checks keep their inputs and expectations, and the only existing line I reword is the comment about the largest product, which now mentions a row as well as a column. I considered separate tests for the extra limits, but they sit better beside their horizontal counterparts, where a reader can see that the two axes share one rule.

@@ -44,6 +44,16 @@
     return s;
 }
 
+// Gives column x as text, top row first, as Row does for a row. w is again the distance between
+// rows, and h is the number of rows to read.
+std::string Column(Mask const& m, std::int64_t w, std::int64_t h, std::int64_t x)
+{
+    std::string s;
+    for (std::int64_t y = 0; y < h; ++y)
+        s += masks::TestBit(m, x + y * w) ? '1' : '0';
+    return s;
+}
+
 // Counts over whole bytes, so stray bits set in the unused tail of the last byte are counted too.
 int CountBits(Mask const& m)
 {
@@ -61,11 +71,14 @@
     EXPECT_EQ(7u, masks::ByteCount(10, 5));
     EXPECT_EQ(1u, masks::ByteCount(1, 1));
     EXPECT_EQ(0u, masks::ByteCount(0, 5));
+    EXPECT_EQ(0u, masks::ByteCount(5, 0));
     EXPECT_EQ(0u, masks::ByteCount(5, -19999));
+    EXPECT_EQ(0u, masks::ByteCount(-19999, 5));
     EXPECT_EQ(0u, masks::ByteCount(-19999, -19999));
-    // 16384 × 16384 is the largest product accepted here; one more column gives 0.
+    // 16384 × 16384 is the largest product accepted here; one more column or row gives 0.
     EXPECT_EQ(std::size_t(16384) * 16384 / 8, masks::ByteCount(16384, 16384));
     EXPECT_EQ(0u, masks::ByteCount(16385, 16384));
+    EXPECT_EQ(0u, masks::ByteCount(16384, 16385));
     // The product would be 2 to the power 80, which does not fit in 64 bits.
     EXPECT_EQ(0u, masks::ByteCount(std::int64_t(1) << 40, std::int64_t(1) << 40));
 }
@@ -114,7 +127,30 @@
         Mask m = FromRows({c.in});
         masks::Smooth(m, std::int64_t(c.in.size()), 1);
         EXPECT_EQ(c.out, Row(m, std::int64_t(c.in.size()), 0)) << c.in;
+
+        // The same pattern down the middle of three columns. Each row then has at most one set
+        // bit, so the row pass has no gap to fill and the column pass alone gives the result.
+        std::int64_t const h = std::int64_t(c.in.size());
+        std::vector<std::string> rows;
+        for (char bit : c.in)
+            rows.push_back(std::string("0") + bit + "0");
+        Mask d = FromRows(rows);
+        masks::Smooth(d, 3, h);
+        EXPECT_EQ(c.out, Column(d, 3, h, 1)) << c.in;
+        EXPECT_EQ(std::string(c.in.size(), '0'), Column(d, 3, h, 0)) << c.in;
+        EXPECT_EQ(std::string(c.in.size(), '0'), Column(d, 3, h, 2)) << c.in;
     }
+}
+
+TEST(ClickMask, SmoothDoesNotJoinBitsAcrossTheEndOfARowOrColumn)
+{
+    // Read row after row, the set bits have two clear bits between them; read column after column,
+    // they have four. Both gaps are short enough to fill, but each crosses the end of a line.
+    Mask m = FromRows({"00", "10", "01", "00"});
+    masks::Smooth(m, 2, 4);
+    EXPECT_EQ("0100", Column(m, 2, 4, 0));
+    EXPECT_EQ("0010", Column(m, 2, 4, 1));
+    EXPECT_EQ(2, CountBits(m));
 }
 
 TEST(ClickMask, SmoothRunsRowsThenColumns)
@@ -166,6 +202,36 @@
     masks::Expand(e, 4, 2);
     EXPECT_EQ("0011", Row(e, 4, 0));
     EXPECT_EQ("0001", Row(e, 4, 1));
+    // Nor does the left edge wrap into the row before: the set bit has index 4, and index 3 is the
+    // last column of the row above.
+    Mask f = FromRows({"0000", "1000"});
+    masks::Expand(f, 4, 2);
+    EXPECT_EQ("1000", Row(f, 4, 0));
+    EXPECT_EQ("1100", Row(f, 4, 1));
+}
+
+TEST(ClickMask, GrowFromACornerIsCutOffAtTheEdges)
+{
+    std::int64_t const w = 9;
+    std::int64_t const h = 8;
+    struct Corner
+    {
+        std::int64_t x;
+        std::int64_t y;
+    } const corners[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+    for (Corner const& c : corners)
+    {
+        Mask m(masks::ByteCount(w, h), 0);
+        masks::SetBit(m, c.x + c.y * w);
+        masks::Grow(m, w, h);
+        // One quarter of the diamond, its axes included: 6 + 5 + 4 + 3 + 2 + 1 = 21 pixels.
+        EXPECT_EQ(21, CountBits(m)) << c.x << ", " << c.y;
+        for (std::int64_t y = 0; y < h; ++y)
+            for (std::int64_t x = 0; x < w; ++x)
+                EXPECT_EQ(std::abs(int(x - c.x)) + std::abs(int(y - c.y)) <= 5,
+                          masks::TestBit(m, x + y * w))
+                    << x << ", " << y;
+    }
 }
 
 TEST(ClickMask, OrBitsCopiesTheGivenColumnsAndRows)
@@ -209,6 +275,20 @@
     EXPECT_EQ("0000", Row(m, 4, 0));
     EXPECT_EQ("0011", Row(m, 4, 1));
     EXPECT_EQ("0011", Row(m, 4, 2));
+}
+
+TEST(ClickMask, OrBitsSkipsDestinationColumnsAndRowsBeforeTheMask)
+{
+    // An 8 × 3 texture. Lowest bit first, its rows begin 11111, 11010 and 11101.
+    unsigned char const tex[] = {0xFF, 0x0B, 0x17};
+    masks::TextureBits bits{tex, sizeof tex, 8};
+    Mask m(masks::ByteCount(4, 3), 0);
+    // The first texture row and the first two columns fall outside. If the skipped columns of the
+    // last texture row wrapped, they would set columns 2 and 3 of row 0.
+    masks::OrBits(m, 4, 3, bits, 0, 0, 5, 3, -2, -1);
+    EXPECT_EQ("0100", Row(m, 4, 0));
+    EXPECT_EQ("1010", Row(m, 4, 1));
+    EXPECT_EQ("0000", Row(m, 4, 2));
 }
 
 TEST(ClickMask, OrBitsWithDegenerateOrHugeCountsFinishesAtOnce)
@@ -282,6 +362,26 @@
     EXPECT_EQ(50, map[9 + 1 * W]);
 }
 
+TEST(ClickMask, GlowMapOfAWideImageKeepsWidthAndHeightApart)
+{
+    std::vector<unsigned char> tex = AllSet(16, 16);
+    masks::TextureBits bits{tex.data(), tex.size(), 16};
+    std::vector<unsigned char> map;
+    unsigned W = 0;
+    unsigned H = 0;
+    // Spans of 3 and 1 seed columns 5 to 7 of row 5 and nothing else.
+    ASSERT_TRUE(masks::BuildGlowMap(bits, 0, 0, 3, 1, true, map, W, H));
+    ASSERT_EQ(13u, W);
+    ASSERT_EQ(11u, H);
+    ASSERT_EQ(143u, map.size());
+    unsigned char const across[] = {0, 50, 100, 150, 200, 255, 255, 255, 200, 150, 100, 50, 0};
+    for (unsigned x = 0; x < 13; ++x)
+        EXPECT_EQ(across[x], map[x + 5 * 13]) << x;
+    unsigned char const down[] = {0, 50, 100, 150, 200, 255, 200, 150, 100, 50, 0};
+    for (unsigned y = 0; y < 11; ++y)
+        EXPECT_EQ(down[y], map[6 + y * 13]) << y;
+}
+
 TEST(ClickMask, GlowSeedsReadTheTextureAtTheSourceRect)
 {
     // A 4 × 4 texture with only texel (2, 1) set; an image rect starting at (2, 1).
@@ -320,6 +420,14 @@
     EXPECT_FALSE(masks::BuildGlowMap(masks::TextureBits(), 0, 0, 503, 0, true, map, W, H));
     EXPECT_EQ(513u, W);
     EXPECT_TRUE(map.empty());
+    // The height has the same limit: 502 + 10 is built and 503 + 10 is not.
+    EXPECT_TRUE(masks::BuildGlowMap(masks::TextureBits(), 0, 0, 0, 502, true, map, W, H));
+    EXPECT_EQ(10u, W);
+    EXPECT_EQ(512u, H);
+    EXPECT_EQ(5120u, map.size());
+    EXPECT_FALSE(masks::BuildGlowMap(masks::TextureBits(), 0, 0, 0, 503, true, map, W, H));
+    EXPECT_EQ(513u, H);
+    EXPECT_TRUE(map.empty());
     // In 32 bits this height plus the border would wrap round to 9 and pass the size limit, yet it
     // must be refused.
     EXPECT_FALSE(masks::BuildGlowMap(masks::TextureBits(), 0, 0, 0, 4294967295, true, map, W, H));
